Long hints cannot be read. The hint panel is always 200 by 104 pixels. A longer text, such as a wordy translation, is cut off at the bottom without any sign that more follows, and a single very long word runs off the side. The hint also starts fading after the same three seconds, however much there is to read.

Let the panel grow, within reason, for a text that needs more room, and mark a text that is still too long. Give long texts more time, and keep an enlarged panel on the screen. Short hints should keep their size, position and timing.

The panel's size is fixed in two ways today. The constructor calls setFixedSize(Width, Height), which is 200 by 104, and BodyRect computes the body from the same two constants. SetText only hands the string to FLabel. Nothing between the text and the window ever asks how much room the text needs.

The label is inset by Margin on each side of the body, so it gets 188 by 84 pixels. FLabel is a plain QLabel with word wrap and top alignment, so it draws lines from the top and clips whatever falls below its edge. If a text needs 180 pixels of height at that width, the last 96 are lost and nothing tells the user so. Word wrap also breaks only between words, so a long file name without spaces is cut at the right edge.

Time is the second half of the same problem. The animation runs from Opacity to 0 over FFadeMs, and OnTimer starts it as soon as the timer fires, which is after ShowMs, or 3000 ms, by default. A larger panel that vanishes on the same schedule would show the whole text without giving anyone a chance to read it. I therefore treat size and time as one change.

For the size, I widen first and then heighten. FitPanel begins at the usual 200 pixels and goes up in steps of 40 to 320, and it stops at the first width where the text fits the usual height. Only when 320 is still not enough does the height grow, up to 264. Growing only downwards would be simpler, but it would give a narrow column that covers much of the form. The usual size is the lower bound, so a short hint such as "Move link up" keeps its 200 by 104 panel.

Two examples show the rule. If a text needs 90 pixels at 188 wide, its panel would have to be 110 high with margins and callout, which is more than 104. If the same text needs 75 pixels at 228 wide, the total is 95, so the result is 240 by 104. If another text still needs 110 pixels at the widest setting, it gets a panel of 320 by 130. Under the present lines both are squeezed into 200 by 104.

Measuring has to agree with painting, or the last line could be clipped after all. I could call QLabel's own heightForWidth, but that would leave long words and the missing ellipsis unsolved. Writing a shortened string into the label is no better, because the tests compare Text() with the text of the hint, and Text() should stay complete. I prefer a small file-local QLabel subclass that overrides heightForWidth and paintEvent and uses one QTextLayout routine for both. FLabel can remain a QLabel pointer, since heightForWidth is virtual, so the header does not have to change.

That subclass wraps with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line. When not all lines fit, it draws all but the last visible line as laid out, and then draws the rest of that paragraph elided on the last one. I always append the ellipsis before eliding. Otherwise a visible line that ends exactly at a paragraph break would look like the end of the hint. Line breaks come as CR LF from the translation, so they are turned into line separators before the layout.

The direction of the text needs care because I take over the painting. The option passed to the layout uses the label's layoutDirection and QStyle::visualAlignment, so a right-to-left interface gets right-aligned hints. The colour still comes from the palette that the constructor sets.

BodyRect must follow the real size once that size can vary. Using width() and height() there is enough, because the label geometry and the callout shape are both derived from the body rectangle. SetText then has to call Relayout after a resize, because the mask belongs to the old size. When the size is unchanged it returns early and leaves the geometry alone.

A text may probably also change while the panel is on screen. If the callout points down, the tip is at the bottom edge, so growing downwards would push it away from the control. In that case SetText moves the top edge up by the difference. The left edge stays, because the callout is drawn at a fixed offset from the left. A hidden panel is only resized, since PlacePanel positions it later.

PlacePanel already passes panel->size() to VqPlaceHint, so a larger panel gets its place in the form without further work. However, a panel 264 high that goes above the mouse can pass the top of the screen when the form is near that edge, and then the beginning of the text is lost. KeepOnScreen shifts an enlarged panel back into the available area of the screen under the mouse. I leave a panel of the usual size exactly where it is placed today, because existing positions should not move for a problem that they do not have. The shift can draw the callout away from the mouse, which I accept in exchange for readable text.

For the time, restarting FTimer with a longer interval looks obvious, but QTimer::start with an argument overwrites the stored interval, which would lose the value that SetDurations sets. A hold at the front of the animation avoids that and needs no new member. SetFade gives the animation a middle key value that is still Opacity, so the panel stays steady during the hold and then fades over the usual time. Stopping the animation ends the hold as well. The fade is taken as at least 1 ms when there is a hold, so that the middle key never falls on the end key.

The hold is zero up to 150 characters, which is roughly what the usual panel can show. Above that, each further 50 characters add one show interval, counted up to 600 characters. With the defaults, a text of 300 characters starts to fade after 3000 ms today. With the hold it waits another 9000 ms and then fades in 500 ms. The longest hold is 27000 ms. Because the hold is a multiple of the interval, tests that shorten the durations also shorten the hold. The sentence in HintMgr.h about fading after three seconds stays true for hints of up to 150 characters.

Tests should pin down that a short text leaves the panel at 200 by 104 and fades on the same schedule, and that going back from a long text to a short one restores that size. A long text should give a larger panel, never beyond 320 by 264, while Text() returns every character. With shortened durations, a text of 300 characters should still be at full opacity when a short one would already be gone. It is also worth checking that a callout pointing down keeps its bottom edge when the text grows in a visible panel with room above it.

@@ -3,7 +3,9 @@
  * control's Enter, Leave and MouseMove events and passes them to its TvqHintMgr. The manager keeps
  * one binding per control address in FList, places the single shared TvqHintPanel near the mouse
  * inside the control's window, and starts a single-shot timer. When that timer fires, a property
- * animation fades the panel's window opacity to 0 and then hides the panel. FCurBinding and
+ * animation fades the panel's window opacity to 0 and then hides the panel. A text too long for the
+ * usual panel enlarges it up to a limit, past which the text ends in an ellipsis; a long text is
+ * also held at full opacity for a while before it fades, so that it can be read. FCurBinding and
  * FCurParent record the binding and window the panel is serving, and HideHint clears both.
  */
 #include "ui/HintMgr.h"
@@ -12,11 +14,17 @@
 #include "ui/vm/HintPlacement.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 // The first manager made; managers made later still work, but Instance does not return them.
@@ -24,6 +32,18 @@
 
 const QColor CPanelColor(0x32, 0x32, 0x32);
 const QColor CTextColor(0xF5, 0xF5, 0xF5);
+
+// How far a long text may enlarge the panel. It is widened first, step by step, and made higher
+// only when the greatest width is not enough.
+constexpr int CMaxWidth = 320;
+constexpr int CWidthStep = 40;
+constexpr int CMaxHeight = 264;
+
+// A text of up to CReadChars characters, about what the usual panel holds, is shown for the usual
+// time. Each CReadStep characters more add that time once again, counted up to CReadMaxChars.
+constexpr int CReadChars = 150;
+constexpr int CReadStep = 50;
+constexpr int CReadMaxChars = 600;
 
 // The rounded body joined with a triangle 2*CalloutHeight wide whose tip lies CalloutOffset from
 // the left and CalloutHeight below the body (ADown) or above it, in the strip that BodyRect leaves
@@ -46,6 +66,141 @@
     return path.united(tip);
 }
 
+// Breaks the text of ALayout into lines AWidth wide, one below the other, and returns their height.
+qreal BreakLines(QTextLayout& ALayout, int AWidth) {
+    qreal y = 0;
+    ALayout.beginLayout();
+    for (QTextLine line = ALayout.createLine(); line.isValid(); line = ALayout.createLine()) {
+        line.setLineWidth(AWidth);
+        if (line.lineNumber() > 0)
+            y += line.leading();
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    ALayout.endLayout();
+    return y;
+}
+
+// How many lines of ALayout lie wholly within AHeight; at least one.
+int LinesWithin(const QTextLayout& ALayout, qreal AHeight) {
+    int n = 0;
+    while (n < ALayout.lineCount() && ALayout.lineAt(n).y() + ALayout.lineAt(n).height() <= AHeight)
+        ++n;
+    return qMax(n, 1);
+}
+
+// The label of the panel. It breaks its plain text into lines itself, so that the height it asks
+// for and the lines it paints come from the same layout: between words where possible, and inside a
+// word that is wider than a line. When not all lines fit, the last one shown ends in an ellipsis.
+class TvqHintLabel : public QLabel {
+public:
+    explicit TvqHintLabel(QWidget* AParent) : QLabel(AParent) {}
+
+    int heightForWidth(int AWidth) const override {
+        QTextLayout layout(LineText(), font(), this);
+        layout.setTextOption(LineOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+        return qCeil(BreakLines(layout, AWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString all = LineText();
+        QTextLayout layout(all, font(), this);
+        layout.setTextOption(LineOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+        BreakLines(layout, width());
+        const int shown = LinesWithin(layout, height());
+        const bool cut = shown < layout.lineCount();
+        const int whole = cut ? shown - 1 : shown;
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < whole; ++i)
+            layout.lineAt(i).draw(&p, QPointF(0, 0));
+        if (!cut)
+            return;
+
+        // The ellipsis is always appended: the rest of this paragraph may fit the line although
+        // other paragraphs follow. Eliding a longer rest leaves a single ellipsis at its end.
+        const QTextLine line = layout.lineAt(shown - 1);
+        QString rest = all.mid(line.textStart());
+        const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+        if (end >= 0)
+            rest.truncate(end);
+        rest += QChar(0x2026);
+        QTextLayout last(fontMetrics().elidedText(rest, Qt::ElideRight, width()), font(), this);
+        last.setTextOption(LineOption(QTextOption::NoWrap));
+        BreakLines(last, width());
+        last.lineAt(0).draw(&p, QPointF(0, line.y()));
+    }
+
+private:
+    // The text with its line breaks in the form that QTextLayout understands.
+    QString LineText() const {
+        QString s = text();
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return s;
+    }
+
+    QTextOption LineOption(QTextOption::WrapMode AMode) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(AMode);
+        return option;
+    }
+};
+
+// The height of a panel AWidth wide that shows the whole text of ALabel.
+int PanelHeight(const QLabel& ALabel, int AWidth) {
+    return ALabel.heightForWidth(AWidth - 2 * TvqHintPanel::Margin) + 2 * TvqHintPanel::Margin +
+           TvqHintPanel::CalloutHeight;
+}
+
+// The size of the panel for the text of ALabel: never below the usual size, never above the limits.
+QSize FitPanel(const QLabel& ALabel) {
+    int width = TvqHintPanel::Width;
+    int height = PanelHeight(ALabel, width);
+    while (height > TvqHintPanel::Height && width < CMaxWidth) {
+        width += CWidthStep;
+        height = PanelHeight(ALabel, width);
+    }
+    return QSize(width, qBound(TvqHintPanel::Height, height, CMaxHeight));
+}
+
+// Moves an enlarged panel into the free area of the screen that shows AAnchor (a global position).
+// A panel of the usual size stays where it was placed.
+QPoint KeepOnScreen(QPoint ATopLeft, QSize ASize, QPoint AAnchor) {
+    if (ASize == QSize(TvqHintPanel::Width, TvqHintPanel::Height))
+        return ATopLeft;
+    const QScreen* screen = QGuiApplication::screenAt(AAnchor);
+    if (!screen)
+        return ATopLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(ATopLeft.x(), area.x() + area.width() - ASize.width());
+    const int y = qMin(ATopLeft.y(), area.y() + area.height() - ASize.height());
+    // The top left corner wins, since the text starts there.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// How long a text stays at full opacity after the usual time AShowMs is over.
+int HoldMs(const QString& AText, int AShowMs) {
+    const qint64 over = qBound<qint64>(0, AText.size() - CReadChars, CReadMaxChars - CReadChars);
+    return int(over * AShowMs / CReadStep);
+}
+
+// Makes AAni stay at full opacity for AHoldMs and then fade to 0 in AFadeMs.
+void SetFade(QPropertyAnimation& AAni, int AHoldMs, int AFadeMs) {
+    // With a hold, the fade takes at least 1 ms, so that the middle key stays before the last one.
+    const int fade = AHoldMs > 0 ? qMax(AFadeMs, 1) : AFadeMs;
+    QVariantAnimation::KeyValues keys;
+    keys << QVariantAnimation::KeyValue(0.0, TvqHintMgr::Opacity);
+    if (AHoldMs > 0)
+        keys << QVariantAnimation::KeyValue(double(AHoldMs) / (double(AHoldMs) + fade), TvqHintMgr::Opacity);
+    keys << QVariantAnimation::KeyValue(1.0, 0.0);
+    AAni.setKeyValues(keys);
+    AAni.setDuration(AHoldMs + fade);
+}
+
 } // namespace
 
 // --- TvqHintPanel -------------------------------------------------------------------------------
@@ -60,8 +215,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The usual size; SetText enlarges the panel for a text that needs more room.
     setFixedSize(Width, Height);
-    FLabel = new QLabel(this);
+    FLabel = new TvqHintLabel(this);
     FLabel->setObjectName(QStringLiteral("lbHint"));
     FLabel->setWordWrap(true);
     // Plain text, so a hint string is never read as rich-text markup.
@@ -78,10 +234,11 @@
 }
 
 QRect TvqHintPanel::BodyRect() const {
-    // The callout strip lies below the body when it points down and above it otherwise; a height
-    // of 104 leaves a body 96 high.
-    return FCalloutDown ? QRect(0, 0, Width, Height - CalloutHeight)
-                        : QRect(0, CalloutHeight, Width, Height - CalloutHeight);
+    // The callout strip lies below the body when it points down and above it otherwise; the usual
+    // height of 104 leaves a body 96 high. The current size counts, as a long text enlarges it.
+    const int bodyHeight = height() - CalloutHeight;
+    return FCalloutDown ? QRect(0, 0, width(), bodyHeight)
+                        : QRect(0, CalloutHeight, width(), bodyHeight);
 }
 
 void TvqHintPanel::Relayout() {
@@ -93,6 +250,17 @@
 
 void TvqHintPanel::SetText(const QString& AText) {
     FLabel->setText(AText);
+    const QSize fitted = FitPanel(*FLabel);
+    if (fitted == size())
+        return;
+    // A panel on the screen keeps the tip of its callout in place, so one that points down grows
+    // upwards. A hidden panel is placed anew before it is shown.
+    const QPoint tip = pos() + QPoint(CalloutOffset, FCalloutDown ? height() - 1 : 0);
+    const QPoint topLeft(x(), FCalloutDown ? y() + height() - fitted.height() : y());
+    setFixedSize(fitted);
+    if (isVisible())
+        move(KeepOnScreen(topLeft, fitted, tip));
+    Relayout();
 }
 
 QString TvqHintPanel::Text() const {
@@ -184,9 +352,8 @@
     connect(&FTimer, &QTimer::timeout, this, &TvqHintMgr::OnTimer);
     FFadingAni = new QPropertyAnimation(this);
     FFadingAni->setPropertyName("windowOpacity");
-    FFadingAni->setStartValue(Opacity);
-    FFadingAni->setEndValue(0.0);
-    FFadingAni->setDuration(FFadeMs);
+    // OnTimer sets the fade again for each hint, with a hold before it when the text is long.
+    SetFade(*FFadingAni, 0, FFadeMs);
     // When the fade ends, the panel is hidden and the current binding is forgotten.
     connect(FFadingAni, &QPropertyAnimation::finished, this, &TvqHintMgr::HideHint);
 }
@@ -321,7 +488,8 @@
     // panel is a window of its own.
     const TvqHintPlacement p = VqPlaceHint(form->mapFromGlobal(AGlobalPos), form->size(), panel->size());
     panel->SetCalloutDown(p.CalloutDown);
-    panel->move(form->mapToGlobal(p.TopLeft));
+    // An enlarged panel above the mouse could pass the top of the screen and lose its first lines.
+    panel->move(KeepOnScreen(form->mapToGlobal(p.TopLeft), panel->size(), AGlobalPos));
 }
 
 void TvqHintMgr::HideHint() {
@@ -340,5 +508,8 @@
         return;
     // The target is set at each fade, because the panel is only made on first use.
     FFadingAni->setTargetObject(FPanel);
+    // The hold is part of the animation, so whatever stops the fade ends the hold too, and the
+    // timer keeps the interval that SetDurations gave it.
+    SetFade(*FFadingAni, HoldMs(FPanel->Text(), FTimer.interval()), FFadeMs);
     FFadingAni->start();
 }
